The geometry helper tests accept results that are plainly wrong. The box cases never look at the centre or radius, the normal matrix is compared only with the identity that a fresh block already holds, a centroid would pass as a triangle incentre, and nothing notices a normal left behind when voxels are packed. The point helpers are fed points whose components are equal, so swapped axes go unseen. Please tighten these tests so that such mistakes fail, using small inputs that can be checked on paper. The helpers' behaviour must stay as it is.

The weakness here is in what the tests compare, not in the helpers. Each group calls the right operation, but then looks at a part of the result that several wrong implementations would also produce. I want to keep the existing checks and add comparisons that separate the documented result from the likely mistakes. The interface states the contract in enough detail to do this without knowing how the helpers work inside.

The bounds cases come first. The Case struct holds a transform, a minimum and a maximum, and the loop compares only boxMin and boxMax. ComputeBounds also promises the box's centre and half its diagonal. The single-point block does check a radius, but that radius is 0, and a full diagonal of zero length is 0 as well. So a helper that stored the whole diagonal instead of half of it would pass the present lines.

The cases already have convenient sizes. For the translation, the box runs from (1, 2, 3) to (3, 6, 7), so its extent is (2, 4, 4), the diagonal is 6, the centre is (2, 4, 5) and the radius is 3. Under the present lines, a radius of 6 goes unnoticed in that case; under the new lines it fails with the case's name. With w of 2, the extent is (1, 2, 2), which gives a radius of 1.5. The case with w taken from x has extent (1, 4, 4), so its radius is half the square root of 33. That value is irrational, so I compare radii with EXPECT_FLOAT_EQ, while the centres are exact in float and can use EXPECT_EQ.

The normal matrix check is weaker than it looks. The moved block uses a pure translation and expects identityMatrix4(), but FrameRenderData starts with normalMatrix set to the identity. A helper that never wrote normalMatrix would therefore pass. The check still has value, because it catches a translation that leaks into the matrix, so I keep it and add a transform whose rotation part differs from the default.

A quarter turn about z plus the same translation does that with whole numbers. It maps x to 1 - y, y to x + 2 and z to z + 3. The points' box from (0, 0, 0) to (2, 4, 4) then becomes a box from (-3, 2, 3) to (1, 4, 7). The expected normal matrix is the same transform with elements 3, 7 and 11 set to zero. The negative coefficient also means that the largest y gives the smallest transformed x, so a helper that only transformed the two extreme corners and assumed their order would get the box wrong.

For the point helpers, the PointsToTriangles check visible at the end of the existing test compares nine floats that are all 1. If x and z were exchanged, the result would look the same. I add a separate test whose source is 1 to 9, so each float identifies both its point and its axis. Gathering with indices 2, 0, 2 should give 7, 8, 9, 1, 2, 3, 7, 8, 9, which also covers an index that is used twice. I could change the existing source instead, but then its expected values would have to change too, and I would rather not rewrite checks that are correct.

The buffers in that new test are one point longer than needed and filled with -1. CopyPoints is documented as writing each of count slots, so with count 2 the third slot should still hold -1. The same spare slot follows the gathered points and the expanded triangles. Comparing whole vectors keeps each expectation on one line and makes a write past the requested count a plain mismatch inside memory that the test owns.

In the voxel test, the name promises an incentre, yet the check only requires points[0] to be below 0.3. The nearer triangle has its right angle at (0.1, 0.1, 0.1) and legs of 0.3, so its incentre has x of about 0.187868, while its centroid has x of 0.2. Both satisfy the present EXPECT_LT. With a tolerance of 1e-4, the new comparison accepts the first and rejects the second. The outlying triangle has legs of 1 from (5, 5, 5), so its incentre has x of about 5.292893, where the present check asks only for more than 5.

CollectVoxels takes the normals as well as the points, but after the call the present lines look only at the count and at points[3]. Cell 1 starts with a zero normal, and the last cell's triangle has the same winding as the one whose normal is already expected to be +z. So normals[5] must be 1 after packing, and it stays 0 if only the points move. I apply the same idea to the NaN case: cell 5 gets a normal with z of 1, and after the call both the NaN and that normal should be in the first cell. Counting the cell alone does not show that it was kept.

One more gap concerns the link between point and normal during voxelization. If the triangles competing for a cell face the same way, updating the point but not the normal goes unnoticed. I therefore add a test with two triangles in cell 0 that have opposite windings, where the nearer one faces -z. It runs with the farther triangle first and then with the nearer one first. The first order requires a replacement, and the second requires that a later, farther triangle is ignored. Both must end with the same incentre and a normal z of -1.

Since three floats have to be compared within a tolerance in several places, I add one small helper, expectPointNear, which reports the point index and the axis on failure. Writing out EXPECT_NEAR three times per point would hide the expected coordinates. I leave the exact comparisons as they are, because a tolerance there would only weaken them.

There are some results that I deliberately do not pin down. The interface does not say what remains in the cells behind the packed ones, so I assert nothing about them. The mapping from coordinates to the middle cells is not stated either, so my triangles use only the first and last cells, which are the same whichever axis runs fastest. No production code changes, so callers of IDataCalculations notice nothing.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Compares point `index` of an array with three floats per point, for values that are not exact.
+void expectPointNear(const float* points, std::size_t index, const std::array<float, 3>& expected)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(points[3 * index + axis], expected[axis], 1e-4) << "point " << index << ", axis " << axis;
+}
+
 // Feeds small hand-worked inputs to DataCalculations and compares the results with values that can
 // be checked on paper. The caller owns the buffers: bounds go into a FrameRenderData block, points
 // into float arrays with three floats per point. The voxel steps depend on their order: fill the
@@ -22,13 +29,15 @@
     struct Case {
         const char* name;
         Matrix4Rows transform;
-        std::array<float, 3> min, max;
+        std::array<float, 3> min, max, center;
+        float radius; // half the diagonal of the box
     } cases[] = {
-        {"translation", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, {1, 2, 3}, {3, 6, 7}},
+        {"translation", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, {1, 2, 3}, {3, 6, 7}, {2, 4, 5}, 3.f},
         // w = 2 everywhere: every corner halves
-        {"w of 2", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, {0, 0, 0}, {1, 2, 2}},
+        {"w of 2", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, {0, 0, 0}, {1, 2, 2}, {0.5f, 1, 1}, 1.5f},
         // w = x: the corner at x = 0 has w 0 and is taken undivided, x = 2 is divided by 2
-        {"w from x", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {0, 0, 0}, {1, 4, 4}},
+        {"w from x", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {0, 0, 0}, {1, 4, 4}, {0.5f, 2, 2},
+         std::sqrt(33.f) / 2.f},
     };
     // Only two points go in, yet the third case expects a maximum of (1, 4, 4). Corner (2, 4, 4)
     // becomes (1, 2, 2), so the 4s must come from the box corner (0, 4, 4), left undivided: the
@@ -40,12 +49,23 @@
         ASSERT_TRUE(calc.ComputeBounds(points, 2, &block, true)) << c.name;
         EXPECT_EQ(block.boxMin, c.min) << c.name;
         EXPECT_EQ(block.boxMax, c.max) << c.name;
+        EXPECT_EQ(block.center, c.center) << c.name;
+        EXPECT_FLOAT_EQ(block.radius, c.radius) << c.name;
     }
     FrameRenderData moved;
     moved.transform = cases[0].transform;
     calc.ComputeBounds(points, 2, &moved, true);
     EXPECT_EQ(moved.normalMatrix, identityMatrix4()) << "a translation has no rotation";
     EXPECT_EQ(moved.transformF[7], 2.f);
+
+    // A quarter turn about z with the same translation: x becomes 1 - y, y becomes x + 2. A new
+    // block already holds the identity, so it takes a rotation to show that the matrix is written.
+    FrameRenderData turned;
+    turned.transform = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    ASSERT_TRUE(calc.ComputeBounds(points, 2, &turned, true));
+    EXPECT_EQ(turned.boxMin, (std::array<float, 3>{-3.f, 2.f, 3.f}));
+    EXPECT_EQ(turned.boxMax, (std::array<float, 3>{1.f, 4.f, 7.f}));
+    EXPECT_EQ(turned.normalMatrix, (Matrix4Rows{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
     FrameRenderData one;
     const float p[] = {1.5f, -2.f, 7.f};
@@ -79,6 +99,26 @@
     EXPECT_EQ(std::vector<float>(triangles + 9, triangles + 18), std::vector<float>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(DataCalculationsPoints, ComponentsKeepTheirOrderAndSpareSlotsStay)
+{
+    DataCalculations calc;
+    // Every float differs, so a swapped axis or a wrong point shows. Each destination has room for
+    // one point more than asked for, which must keep its -1s.
+    const float source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int indices[] = {2, 0, 2};
+    std::vector<float> gathered(12, -1.f);
+    EXPECT_TRUE(calc.GatherPoints(source, gathered.data(), indices, 3));
+    EXPECT_EQ(gathered, std::vector<float>({7, 8, 9, 1, 2, 3, 7, 8, 9, -1, -1, -1}));
+
+    std::vector<float> copies(9, -1.f);
+    EXPECT_TRUE(calc.CopyPoints(copies.data(), 2, source + 3));
+    EXPECT_EQ(copies, std::vector<float>({4, 5, 6, 4, 5, 6, -1, -1, -1}));
+
+    std::vector<float> triangles(21, -1.f);
+    EXPECT_TRUE(calc.PointsToTriangles(source, triangles.data(), 2));
+    EXPECT_EQ(triangles, std::vector<float>({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, -1, -1, -1}));
+}
+
 TEST(DataCalculationsVoxels, EachCellKeepsTheIncentreNearestItsCorner)
 {
     DataCalculations calc;
@@ -99,17 +139,43 @@
     EXPECT_LT(points[0], 0.3f) << "the nearer incentre replaced the farther one";
     EXPECT_FLOAT_EQ(normals[2], 1.f);
     EXPECT_GT(points[3 * 7], 5.f);
+    // The centroids would have x of 0.2 and 5.3333.
+    expectPointNear(points.data(), 0, {0.187868f, 0.187868f, 0.1f});
+    expectPointNear(points.data(), 7, {5.292893f, 5.292893f, 5.f});
     int count = -1;
     ASSERT_TRUE(calc.CollectVoxels(points.data(), normals.data(), n, empty, &count));
     EXPECT_EQ(count, 2);
     EXPECT_GT(points[3], 5.f) << "occupied cells move to the front in cell order";
+    expectPointNear(points.data(), 1, {5.292893f, 5.292893f, 5.f});
+    EXPECT_FLOAT_EQ(normals[5], 1.f) << "the normal moves with its point";
 
     std::vector<float> nan(3 * 8, -1.f), nanNormals(3 * 8, 0.f);
     // Index 15 is the x of cell 5. Its y and z still match the marker, so one differing component
     // is enough to count the cell.
     nan[3 * 5] = std::numeric_limits<float>::quiet_NaN();
+    nanNormals[3 * 5 + 2] = 1.f;
     calc.CollectVoxels(nan.data(), nanNormals.data(), n, empty, &count);
     EXPECT_EQ(count, 1) << "a NaN differs from the empty marker";
+    EXPECT_TRUE(std::isnan(nan[0])) << "the counted cell moves to the front";
+    EXPECT_EQ(nanNormals[2], 1.f);
+}
+
+TEST(DataCalculationsVoxels, TheNormalBelongsToTheKeptIncentre)
+{
+    DataCalculations calc;
+    const float empty[3] = {-1, -1, -1};
+    const float origin[] = {0, 0, 0};
+    const float vertices[] = {0.1f, 0.1f, 0.1f, 0.4f, 0.1f, 0.1f, 0.1f, 0.4f, 0.1f,  // near the corner
+                              0.6f, 0.6f, 0.6f, 0.9f, 0.6f, 0.6f, 0.6f, 0.9f, 0.6f}; // farther
+    // The nearer triangle (0, 2, 1) is wound the other way, so it faces -z and the farther one +z.
+    // Whichever comes first, the nearer one has to win with its own normal.
+    const int orders[2][6] = {{3, 4, 5, 0, 2, 1}, {0, 2, 1, 3, 4, 5}};
+    for (const auto& triangles : orders) {
+        std::vector<float> points(3 * 8, -1.f), normals(3 * 8, 0.f);
+        ASSERT_TRUE(calc.VoxelizeTriangles(points.data(), normals.data(), 2, origin, 1.f, empty, vertices, triangles, 2));
+        expectPointNear(points.data(), 0, {0.187868f, 0.187868f, 0.1f});
+        EXPECT_FLOAT_EQ(normals[2], -1.f) << "first vertex listed: " << triangles[0];
+    }
 }
 
 } // namespace
